The panning display format accepts a unit made of two labels split at ';', such as "L;R", and puts each label on its own side. The crossfade format and the signed decimal formats print such a unit raw, so a mix shows as "75/25Dry;Wet" and a detune as "+7flat;sharp". Make two-label units work there too. Crossfade should read "Dry 75/25 Wet". A signed decimal should keep its sign and show the label of the side it is on, as in "+7 sharp" or "-7 flat", with plain "0" at zero. Units without a ';' must display exactly as today.

The panning rendering treats the unit as more than a suffix. It looks for a ';' and takes the text before it as the left label and the text after it as the right label. That convention lives inside the panning helper as three local constants, so the other renderings with two sides cannot use it. They append the unit exactly as they receive it.

The crossfade case shows the gap most clearly. It computes a from the normalised value, writes 100 - a, a slash and a, and then adds u. With a normalised value of 0.25 and the unit "Dry;Wet", a is 25 and the text is "75/25Dry;Wet". The two numbers belong to two different signals, but nothing says which number is which, and the separator leaks into text meant for the user and the host.

The signed decimals have the same problem in another form. A signed value lies on one side of zero, so a unit such as "L;R" or "flat;sharp" has an obvious meaning there. At present signedFixed turns -12.5 with one decimal and the unit "L;R" into "-12.5L;R". The formatDecimal case, which builds its digits from getIntValue, turns 7 with "flat;sharp" into "+7flat;sharp".

I want one definition of what a two-label unit is, so I move the split out of panning into a small helper, splitUnit. It returns the two labels and a twoSided flag that says whether a ';' was present. The flag matters because an empty right label is ambiguous: it can come from a plain unit or from a unit such as "L;". Only the first of these has to keep the plain appended form. The split stays at the first ';', because indexOfChar is what panning uses now.

Panning itself must not change its output. For a unit without a ';', splitUnit gives the whole unit as the left label and an empty right label, which is what the local constants give today. The final expression still puts a space after the left label and before the right one, even when a label is empty. At the centre, "L;R" still gives "L 100% / 100% R".

For crossfade I add a helper beside panning and let the case call it with the normalised value and the unit. The arithmetic is the same: truncate the value times 100 and show the complement first. Without a ';' the helper returns the numbers followed by the unit, so 0.25 with an empty unit is still "75/25". With "Dry;Wet" it returns "Dry 75/25 Wet". The left label goes with the first number because that number falls as the value moves towards the second signal.

For the signed formats I add unitForSign, which takes the value and the unit and returns whatever should follow the number. A plain unit comes back untouched, with no space inserted, so a unit that carries its own leading space still looks right. For a two-label unit it returns a space and the left label when the value is negative, or a space and the right label when it is positive. So -12.5 with "L;R" becomes "-12.5 L", and 7 with "flat;sharp" becomes "+7 sharp".

I considered dropping the sign once a label names the side, so that the text would read "12.5 L". I prefer to keep it. These formats exist to show a signed number, and a unit may leave one label empty, in which case the sign is the only indication of the side. NumberText::readFloat also reads a number from the start of a text, so a shown value that is typed back would probably land on the wrong side if its minus sign were gone.

Zero needs a decision, because it is on neither side. Both signed paths already treat it specially and write "0" with no sign, and the comparison with 0.0f includes negative zero. I give it no label, so "flat;sharp" at zero shows "0" instead of "0flat;sharp". With a plain unit, zero still shows "0" followed by that unit. A small value that rounds to zero digits keeps its side: -0.01 with one decimal and "L;R" gives "-0.0 L", which matches the sign that signedFixed already prints for it.

The formatDecimal1Inf case goes through signedFixed too, so it gains the labels for its ordinary values. Its "-inf." text returns before that point and carries no unit today, so it carries no side label either, and I say so in its comment. A value that truncates to zero there reaches signedFixed as zero and shows a plain "0" when the unit has two labels.

Empty labels should not leave stray spaces in the new texts. Crossfade therefore joins each label only when it has characters: ";Wet" at 0.25 gives "75/25 Wet", and a lone ";" gives "75/25". unitForSign returns an empty text for an empty label in the same way. I do not trim the labels, since panning does not trim them either and one definition text should mean the same thing in these formats. Parameter hands itself to ParameterDisplayText::format, so the signature stays as it is and the choice depends entirely on the unit string, with no new format code or keyword.

Tests should pin crossfade at 0.25 with "Dry;Wet", with a unit lacking a ';' and with one empty label. For the signed formats they should cover a negative value, a positive value and zero with "flat;sharp", through both formatDecimal and one of the fixed-decimal formats, because those take separate paths. The same values with a plain unit guard the existing texts. Panning needs one check with two labels and one with a unit that has no ';', where the trailing space must survive. A "-inf." check with a two-label unit completes the set.

@@ -4,6 +4,8 @@
  * keywords. format() reads the code, unit and formatter from the Parameter and switches to a
  * rendering that builds its digits through NumberText and the local helpers. The keyword table is
  * indexed by the same codes, so its order has to follow the DisplayFormat enum.
+ * A unit of two labels split at ';', such as "L;R", names the two sides of a value: the panning
+ * and crossfade texts show both labels, the signed decimal texts the one of the value's side.
  */
 #include "parameters/ParameterDisplayText.h"
 
@@ -46,15 +48,50 @@
     // wrong keywords.
     static_assert (juce::numElementsInArray (keywords) == Parameter::numDisplayFormats, "one keyword per display format");
 
+    struct SideLabels
+    {
+        // Whether the unit held a ';' at all; an empty right label alone does not tell.
+        bool twoSided;
+        juce::String left;
+        juce::String right;
+    };
+
+    // Splits the unit at its first ';'. Without a ';' the whole unit is the left label and the
+    // right label is empty.
+    SideLabels splitUnit (const juce::String& unit)
+    {
+        const int split = unit.indexOfChar (';');
+        if (split < 0)
+            return { false, unit, juce::String() };
+        return { true, unit.substring (0, split), unit.substring (split + 1) };
+    }
+
+    // What follows a signed number: a plain unit as it stands, or a space and the label of the
+    // side the value is on ("L;R" gives " L" below zero and " R" above).
+    juce::String unitForSign (float v, const juce::String& unit)
+    {
+        const auto labels = splitUnit (unit);
+        if (! labels.twoSided)
+            return unit;
+        // Zero is on neither side.
+        if (v == 0.0f)
+            return {};
+        const auto& label = v < 0.0f ? labels.left : labels.right;
+        if (label.isEmpty())
+            return {};
+        return " " + label;
+    }
+
     // Single precision throughout, like the value itself.
     juce::String signedFixed (float v, int decimals, const juce::String& unit)
     {
-        // Zero, negative zero included, gets neither a sign nor decimals.
+        const auto suffix = unitForSign (v, unit);
+        // Zero, negative zero included, gets no sign, no decimals and no side label.
         if (v == 0.0f)
-            return "0" + unit;
+            return "0" + suffix;
         if (v > 0.0f)
-            return "+" + NumberText::fixed (v, decimals) + unit;
-        return NumberText::fixed (v, decimals) + unit;
+            return "+" + NumberText::fixed (v, decimals) + suffix;
+        return NumberText::fixed (v, decimals) + suffix;
     }
 
     // i / 10 truncated, times 0.01: the integer value in thousands with two decimals kept.
@@ -113,16 +150,33 @@
 
     juce::String panning (float n, const juce::String& unit)
     {
-        // The unit holds the left and right labels, split at ';'. Without a ';' the whole unit is
-        // the left label and the right label is empty.
-        const int split = unit.indexOfChar (';');
-        const auto left = split < 0 ? unit : unit.substring (0, split);
-        const auto right = split < 0 ? juce::String() : unit.substring (split + 1);
+        // The unit holds the left and right labels; a plain unit serves as the left one.
+        const auto labels = splitUnit (unit);
         // Each side is at 100% from its own end to the centre and falls toward the other end: n =
         // 0.25 gives 100% / 50%, n = 0.5 gives 100% / 100%, and n = 1 gives 0% / 100%.
         const int l = NumberText::truncateToInt (std::min (2.0f - 2.0f * n, 1.0f) * 100.0f);
         const int r = NumberText::truncateToInt (std::min (2.0f * n, 1.0f) * 100.0f);
-        return left + " " + NumberText::decimal (l) + "% / " + NumberText::decimal (r) + "% " + right;
+        return labels.left + " " + NumberText::decimal (l) + "% / " + NumberText::decimal (r) + "% " + labels.right;
+    }
+
+    juce::String crossfade (float n, const juce::String& unit)
+    {
+        // The second number follows the normalised value and the first is its complement: 0.25
+        // shows as "75/25".
+        const int a = NumberText::truncateToInt (n * 100.0f);
+        auto text = NumberText::decimal (100 - a) + "/" + NumberText::decimal (a);
+
+        const auto labels = splitUnit (unit);
+        if (! labels.twoSided)
+            return text + unit;
+
+        // Each label stands beside its own number: "Dry;Wet" gives "Dry 75/25 Wet". An empty label
+        // leaves no space behind.
+        if (labels.left.isNotEmpty())
+            text = labels.left + " " + text;
+        if (labels.right.isNotEmpty())
+            text = text + " " + labels.right;
+        return text;
     }
 
     juce::String time (float value, bool shortPrefixes, const juce::String& unit)
@@ -196,9 +250,9 @@
             // The sign comes from the float value, but the digits come from the kind's integer
             // value.
             if (v == 0.0f)
-                return "0" + u;
+                return "0" + unitForSign (v, u);
             const auto digits = NumberText::decimal (parameter.getIntValue());
-            return (v > 0.0f ? "+" + digits : digits) + u;
+            return (v > 0.0f ? "+" + digits : digits) + unitForSign (v, u);
         }
 
         case Parameter::formatDecimal1: return signedFixed (parameter.getValue(), 1, u);
@@ -207,7 +261,7 @@
 
         case Parameter::formatDecimal1Inf:
         {
-            // A normalised value under 1e-8 shows as "-inf." with no unit.
+            // A normalised value under 1e-8 shows as "-inf." with no unit and no side label.
             if (parameter.getNormalisedValue() < 1e-8f)
                 return "-inf.";
             // Truncating to one decimal first keeps the fixed formatting from rounding: -3.97
@@ -248,12 +302,7 @@
         case Parameter::formatSignificantPlaces4: return significantPlaces (parameter.getValue(), 4) + u;
 
         case Parameter::formatCrossfade:
-        {
-            // The second number follows the normalised value and the first is its complement: 0.25
-            // shows as "75/25".
-            const int a = NumberText::truncateToInt (parameter.getNormalisedValue() * 100.0f);
-            return NumberText::decimal (100 - a) + "/" + NumberText::decimal (a) + u;
-        }
+            return crossfade (parameter.getNormalisedValue(), u);
 
         case Parameter::formatPanning:
             return panning (parameter.getNormalisedValue(), u);
